Several distance calculator tests can pass on captions left over from an earlier step. After f changes, the typed-side cases look only at the derived side, never at the distances. The pasted negative height test expects the distances that already stood before the paste. The chosen-format test cannot tell a row left alone from one reset to 0, and covers format 2 only.

Make these tests show that the distances follow a new f, also with a negative height in the box, and that choosing format 4, 3 or 2 leaves the other two rows standing. Existing checks stay.

The weak point in these tests is the moment after a second input. A caption compared after some step only proves something if a calculator that did nothing in that step would leave a different caption there. In three places the expected text is the same whether or not the calculator ran, so the check can succeed on old output.

The first place is the end of `typingOneSideDerivesTheOther`. It types "1" into f and then compares only the derived side with `derivedText`. That text was already in the box before the key, and the comment itself says that it is written with the same text again. The distances are the values that depend on f, and they are not looked at after the change. If a change of f stopped updating the rows at that point, the test would still pass.

The second place is the pasted "-3". The comment says that the rows come from W 4 rather than from H -3, and the check expects 8.9, 6.7, 5.0. With f 8 and W 4 those are also the rows from before the paste. The check does rule out rows taken from the negative height, but it does not show that the calculator still computes while a negative height is in the box. A calculator that gave up on seeing a negative side would leave the same three captions.

The third place is the chosen-format test, which types f 8 and W 2 and expects "0", "0", "2.5". The two zeros probably are the captions a new window starts with. A calculator that reset the other formats to "0" on every run would therefore give the same list as one that leaves them alone. The test's name promises that only the chosen row is written, and `FrmMain` documents its result writing in the same way, as going into the rows that `SelCcd` selects. This test does not separate the two behaviours, and it tries one format code out of three.

The remedy is the same in each case: give the calculator a new f whose correct result differs from what is already on screen, then compare the full list of rows. I use f 5 throughout. The expected rows already in the table fit sensor widths of about 3.6, 4.8 and 6.4 for formats 4, 3 and 2. With W 2 this gives 2.78, 2.08 and 1.56, shown as 2.8, 2.1 and 1.6. An f of 4 would give exactly 1.25 for the last row, and the expected caption would then depend on how a tie is rounded. The value 5 avoids ties in all the cases I need.

For the typed-side cases, I could instead compare the rows straight after the "1" is typed. The value of f at that point depends on what the box accepts, for example whether 3.8 may become 3.81, and I would have to check the box's limits first. Replacing the whole text gives every data row the same known f. The existing "1" step and its check stay as they are, because they cover the next key after a cut derived side.

I replace f by selecting its text and pasting, which is how the negative height already gets into its box. The small helper `replaceFocal` does this, since three tests need it. Pasting also suits the purpose, because a paste sets no last size box, so the side typed last remains the one the test chose. The typed-side test additionally compares f with "5" after the paste, so a failed replacement shows up as such and not as a puzzling distance.

The row with H 76 shows the gain. Its derived width is 101.3, cut to "101." in the box. Today, after the extra key, the test checks only that the box still says "101.". With f 5, the new check expects 140.7, 105.5 and 79.1. A recalculation that read the cut text would use 101 and show 140.3 in the first row, so the check now catches that mistake on a change of f as well, while the present lines catch it only on the first calculation.

The other typed-side rows need their own expected lists. H 1 derives W 1.3, and at f 5 this gives 1.8, 1.4 and 1.0. The case with an empty f becomes more telling, because its rows have to rise from 0.0 to 2.8, 2.1 and 1.6. The two cases with a zero width stay at 0.0 for any f. For them the new row check proves little by itself, but it confirms that a zero width does not produce a distance once f changes. I keep these lists in an extra column, so each expected value stands beside the case it belongs to.

For the negative height, W 4 at f 5 gives 5.6, 4.2 and 3.1. These differ from 8.9, 6.7 and 5.0, so they can only appear if the calculator runs with "-3" still in the height box. I compare both sides again afterwards: the height must still be "-3" and the width "4", because a negative side is never derived from. This relies on the calculator going on to compute from the width, which the present comment states.

For the chosen format I leave the existing test in place, because its "0" against "0.0" distinction is worth keeping, and I add a second test beside it. That test fills all three rows first, with 4.4, 3.3 and 2.5, before `SelCcd` is set. Then f becomes 5, and exactly one entry may move. For format 4 the list has to be 2.8, 3.3, 2.5. A calculator that reset the other rows would show "0" in the second and third entries, and one that ignored the choice would show 2.1 and 1.6 there. The existing test could expose the second of these faults but not the first.

The new test then empties the width with Backspace. An empty width counts as 0, so the chosen row falls to 0.0 while the other two keep their captions. This covers the zero result, where a blanket reset would be easiest to overlook. The codes 4, 3 and 2 are the ones `FrmMain` names for its result rows, so the three data rows cover the whole set. Setting `SelCcd` directly keeps the equipment browser out of the test, as the present chosen-format test does.

Apart from that, only the comment on `distanceRows` has to change, because it speaks of a single chosen-format case that expects the last entry. The order 4, 3, 2 matters even more now, since each format has its own expected position. All existing comparisons and expected values stay as they are, and the program itself is untouched. What still has to be confirmed by running the tests is the arithmetic at f 5, which I have worked out from the expected values already present.

@@ -15,10 +15,18 @@
 const QStringList Zeros{"0.0", "0.0", "0.0"};
 
 // Collects the three result captions in the order format 4, 3, 2. The tests compare whole lists,
-// so this order matters: the chosen-format case expects only the last entry to be written.
+// so this order matters: the chosen-format cases expect only the entry of that format to be written.
 QStringList distanceRows(const WindowFixture &ui)
 {
     return {ui.caption("lbl_L_4(1)"), ui.caption("Lbl_L3(1)"), ui.caption("lbl_L_2(1)")};
+}
+
+// Puts a new focal length in place of the whole text of f. It is pasted, so the side typed last
+// stays the one the test typed into.
+void replaceFocal(WindowFixture &ui, const QString &focal)
+{
+    ui.box(F)->selectAll();
+    ui.paste(F, focal);
 }
 
 } // namespace
@@ -33,6 +41,8 @@
     void backspaceEmptyingTheWidthWritesHeightZero();
     void aPastedNegativeHeightIsNeverDerivedFrom();
     void aChosenSensorFormatWritesOnlyItsRow();
+    void aChosenSensorFormatLeavesFilledRowsStanding_data();
+    void aChosenSensorFormatLeavesFilledRowsStanding();
 };
 
 void TestDistance::typingOneSideDerivesTheOther_data()
@@ -43,22 +53,29 @@
     QTest::addColumn<QString>("derived");
     QTest::addColumn<QString>("derivedText");
     QTest::addColumn<QStringList>("rows");
+    // The rows of the same typed side once f has been replaced by 5.
+    QTest::addColumn<QStringList>("rowsAtF5");
 
     // The derived height is 2 x 3/4 = 1.5, and it is written into H with one decimal.
-    QTest::newRow("f 8, W 2 gives H 1.5 and 4.4, 3.3, 2.5 m") << "8" << W << "2" << H << "1.5" << QStringList{"4.4", "3.3", "2.5"};
+    QTest::newRow("f 8, W 2 gives H 1.5 and 4.4, 3.3, 2.5 m") << "8" << W << "2" << H << "1.5" << QStringList{"4.4", "3.3", "2.5"}
+        << QStringList{"2.8", "2.1", "1.6"};
     // Same W and H as the row above, with only f changed. Every row scales with f: 4.4 x 3.8/8 =
     // 2.09 shows 2.1, and 2.5 x 3.8/8 = 1.19 shows 1.2.
-    QTest::newRow("f 3.8, W 2 gives 2.1, 1.6, 1.2 m") << "3.8" << W << "2" << H << "1.5" << QStringList{"2.1", "1.6", "1.2"};
+    QTest::newRow("f 3.8, W 2 gives 2.1, 1.6, 1.2 m") << "3.8" << W << "2" << H << "1.5" << QStringList{"2.1", "1.6", "1.2"}
+        << QStringList{"2.8", "2.1", "1.6"};
     // The derived width is 1 x 4/3 = 1.33, shown as 1.3 with one decimal.
-    QTest::newRow("f 50, H 1 gives W 1.3 and 18.1, 13.5, 10.2 m") << "50" << H << "1" << W << "1.3" << QStringList{"18.1", "13.5", "10.2"};
+    QTest::newRow("f 50, H 1 gives W 1.3 and 18.1, 13.5, 10.2 m") << "50" << H << "1" << W << "1.3" << QStringList{"18.1", "13.5", "10.2"}
+        << QStringList{"1.8", "1.4", "1.0"};
     // An empty f counts as 0, so the height is still derived while every row is 0.0.
-    QTest::newRow("an empty f still derives, rows 0.0") << "" << W << "2" << H << "1.5" << Zeros;
+    QTest::newRow("an empty f still derives, rows 0.0") << "" << W << "2" << H << "1.5" << Zeros
+        << QStringList{"2.8", "2.1", "1.6"};
     // 76 x 4/3 = 101.33, and the four-character cut leaves "101.". The rows are computed from the
-    // rounded 101.3, not from the cut text.
-    QTest::newRow("H 76 writes 101. and computes from 101.3") << "8" << H << "76" << W << "101." << QStringList{"225.1", "168.8", "126.6"};
-    QTest::newRow("W 0 derives H 0, rows 0.0") << "8" << W << "0" << H << "0" << Zeros;
+    // rounded 101.3, not from the cut text. At f 5 the cut text would show 140.3 in the first row.
+    QTest::newRow("H 76 writes 101. and computes from 101.3") << "8" << H << "76" << W << "101." << QStringList{"225.1", "168.8", "126.6"}
+        << QStringList{"140.7", "105.5", "79.1"};
+    QTest::newRow("W 0 derives H 0, rows 0.0") << "8" << W << "0" << H << "0" << Zeros << Zeros;
     // 0.03 x 4/3 = 0.04, which is 0 at one decimal, so W is written "0" and every row is 0.0.
-    QTest::newRow("H 0.03 derives W 0, rows 0.0") << "8" << H << "0.03" << W << "0" << Zeros;
+    QTest::newRow("H 0.03 derives W 0, rows 0.0") << "8" << H << "0.03" << W << "0" << Zeros << Zeros;
 }
 
 void TestDistance::typingOneSideDerivesTheOther()
@@ -69,6 +86,7 @@
     QFETCH(QString, derived);
     QFETCH(QString, derivedText);
     QFETCH(QStringList, rows);
+    QFETCH(QStringList, rowsAtF5);
 
     // Each data row builds a fresh window, so no text and no LastSizeBox carries over from an
     // earlier row.
@@ -87,6 +105,14 @@
     // Typing into f reruns the calculator, but the typed side is unchanged, so the derived side is
     // written with the same text again.
     QCOMPARE(ui.text(derived), derivedText);
+
+    // The sides cannot show that a change of f is computed, but the rows can: they follow the new f
+    // while both sides keep their text.
+    replaceFocal(ui, "5");
+    QCOMPARE(ui.text(F), QString("5"));
+    QCOMPARE(ui.text(typed), keys);
+    QCOMPARE(ui.text(derived), derivedText);
+    QCOMPARE(distanceRows(ui), rowsAtF5);
 }
 
 void TestDistance::backspaceEmptyingTheWidthWritesHeightZero()
@@ -128,6 +154,13 @@
     QCOMPARE(ui.text(W), QString("4"));
     // The rows come from W 4 rather than from H -3, about twice those of W 2 at the same f.
     QCOMPARE(distanceRows(ui), (QStringList{"8.9", "6.7", "5.0"}));
+
+    // The same rows already stood there before the paste. A new f shows that they are still computed
+    // from W 4 while the height is negative.
+    replaceFocal(ui, "5");
+    QCOMPARE(ui.text(H), QString("-3"));
+    QCOMPARE(ui.text(W), QString("4"));
+    QCOMPARE(distanceRows(ui), (QStringList{"5.6", "4.2", "3.1"}));
 }
 
 void TestDistance::aChosenSensorFormatWritesOnlyItsRow()
@@ -140,7 +173,43 @@
     ui.type(W, "2");
 
     // Rows of formats not chosen show "0" without a decimal, unlike the "0.0" of a computed zero.
+    // In a fresh window this does not tell a row left alone from one reset to "0"; the test below
+    // does.
     QCOMPARE(distanceRows(ui), (QStringList{"0", "0", "2.5"}));
+}
+
+void TestDistance::aChosenSensorFormatLeavesFilledRowsStanding_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("rowsAtF5");
+    QTest::addColumn<QStringList>("rowsWithoutWidth");
+
+    // Every case starts from 4.4, 3.3, 2.5, and only the entry of the chosen format moves.
+    QTest::newRow("format 4") << "4" << QStringList{"2.8", "3.3", "2.5"} << QStringList{"0.0", "3.3", "2.5"};
+    QTest::newRow("format 3") << "3" << QStringList{"4.4", "2.1", "2.5"} << QStringList{"4.4", "0.0", "2.5"};
+    QTest::newRow("format 2") << "2" << QStringList{"4.4", "3.3", "1.6"} << QStringList{"4.4", "3.3", "0.0"};
+}
+
+void TestDistance::aChosenSensorFormatLeavesFilledRowsStanding()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, rowsAtF5);
+    QFETCH(QStringList, rowsWithoutWidth);
+
+    // With no format chosen, all three rows are filled.
+    WindowFixture ui;
+    ui.type(F, "8");
+    ui.type(W, "2");
+    QCOMPARE(distanceRows(ui), (QStringList{"4.4", "3.3", "2.5"}));
+
+    ui.window().SelCcd = code;
+    replaceFocal(ui, "5");
+    QCOMPARE(distanceRows(ui), rowsAtF5);
+
+    // An empty width counts as 0, and that zero too is written into the chosen row alone.
+    ui.press(W, Qt::Key_Backspace);
+    QCOMPARE(ui.text(W), QString());
+    QCOMPARE(distanceRows(ui), rowsWithoutWidth);
 }
 
 QTEST_MAIN(TestDistance)
